boxBlur averages colour without regard to alpha, so the hidden colour of transparent pixels bleeds into the blurred edges. A bright shape on transparent black gets a dark fringe. Blurred edges of bitmaps with alpha should keep the colour of their visible pixels, with blurred alpha and opaque pictures unchanged. Pixels that end up fully transparent may become black, and translucent colours may shift slightly through rounding.

A Bitmap holds straight alpha, and boxBlur passes those bytes to convsep as they are. All four bands are averaged independently, so a fully transparent pixel contributes its stored colour with the same weight as an opaque one. That stored colour is usually black, which nobody is meant to see, yet it pulls the colour of every pixel near an edge towards it. The header already promises premultiplied alpha for scale so that edges stay clean, and blurring needs the same treatment for the same reason.

Take side 3, one pass, and a picture whose columns are uniform, so only the horizontal step matters. One column is opaque with red 240, and the two columns to its right are transparent black. For the first transparent column, red is now 240 / 3 = 80 and alpha is 255 / 3 = 85. Drawn over white, that red gives about 197, a visible dark fringe. If the colours are premultiplied first, the averages are still 80 and 85, but 80 now means colour times alpha. Unpremultiplying gives 80 * 255 / 85 = 240, which is the true colour of the shape, and over white it gives 250.

I premultiply once before the passes and unpremultiply once after them, because repeating the round trip in each pass would only add rounding error. The premultiplied image is rounded and cast back to VIPS_FORMAT_UCHAR, so the passes run on the same format as today with the same integer precision. The alpha band therefore goes through exactly the arithmetic it goes through now. Keeping the passes in float would preserve faint colours better, but it would abandon the rounding to bytes after each pass, which changes opaque results, and it would make every pass heavier.

The price is some precision at low alpha. A flat red of 200 at alpha 128 premultiplies to 100 and comes back as 199. At very low alpha the error in the colour grows, but such pixels contribute little when drawn. Where the blurred alpha is 0, unpremultiply yields black instead of the averaged hidden colour. At alpha 255 both conversions are the identity, so opaque pictures keep their values, and when hasAlpha() is false I skip the conversions altogether. One caller runs dropAlpha on a blurred result. For pictures with transparency it will now expose the undimmed edge colours, so it is worth checking that this looks right there.

A test should blur an opaque coloured area beside transparent black and check that the colour near the edge stays close to the original wherever alpha is well above zero. It should repeat this with a bright hidden colour, since bleeding can also lighten an edge. It should also pin that changing only the hidden colour of fully transparent pixels leaves the whole result the same, and that an opaque bitmap gives the same bytes whether or not it is marked as having alpha.

@@ -16,6 +16,18 @@
 
 using vips::VError;
 using vips::VImage;
+
+// Colours multiplied by alpha, rounded back to bytes; alpha itself is unchanged. A pixel with
+// alpha 0 becomes black, so its hidden colour carries no weight in an average.
+VImage premultiplyBytes(const VImage& image) {
+  return image.premultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+// The way back to straight alpha. Opaque pixels come through both steps exactly; the lower the
+// alpha, the coarser the colour, as fewer byte values were left to hold it.
+VImage unpremultiplyBytes(const VImage& image) {
+  return image.unpremultiply().rint().cast(VIPS_FORMAT_UCHAR);
+}
 
 // Rotations and flips are plain index arithmetic; no need to go through vips.
 BitmapPtr remap(const Bitmap& b, int outW, int outH, auto sourceOf) {
@@ -135,6 +147,11 @@
     mask.set("scale", static_cast<double>(side));
     VImage image = detail::toVips(bitmap).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     const int w = bitmap.width(), h = bitmap.height();
+    // Colours are weighted by alpha while they are averaged, as in scale(), so that transparent
+    // pixels leave no fringe of their hidden colour. One conversion serves all passes. Without
+    // alpha there is nothing to weigh.
+    const bool weighted = bitmap.hasAlpha();
+    if (weighted) image = premultiplyBytes(image);
     // Each pass takes the previous result at w × h again. Copying to memory computes it there and
     // then, so the chain of pending vips operations does not grow with the passes.
     for (int i = 0; i < passes; ++i) {
@@ -147,6 +164,8 @@
                   .cast(VIPS_FORMAT_UCHAR)
                   .copy_memory();
     }
+    // Bitmaps hold straight alpha, so the weighting is taken out again.
+    if (weighted) image = unpremultiplyBytes(image);
     return detail::fromVips(image, bitmap.hasAlpha(), bitmap.orientation());
   } catch (const VError& e) {
     detail::takeError(e);
